With `deadZone` at its default of 0, any non-zero reading of the controller stick steers `FloatingJoystick`. A released stick that settles slightly off centre therefore moves the axes and runs `onPointerDown`, which can start play by itself.

A stick near its centre should count as resting. Deflection of 0.15 or less along the enabled axes should not begin steering. Once keys or the stick are steering, the stick should keep its value until it falls to 0.1 or less, so that wavering does not count as repeated presses. Stronger pushes, keys, pointer drags and authored dead zones should work as before.

`KeyInput` adds `Input::stick()` to the key directions without checking it, then compares the length of the sum with `deadZone`. The header gives `deadZone` a default of 0, and the test is `length > deadZone`, so by default any non-zero stick reading passes. Controller sticks rarely return to exactly zero when released, which makes this an ordinary situation rather than a rare fault.

The effect goes beyond a slightly wrong axis. `Update` compares `KeyInput()` with zero, and when that result turns non-zero it invokes `onPointerDown`, which the header describes as the place where the game starts play. If a resting stick reads (0.04, 0.03), its length is 0.05. Today `KeyInput` returns (0.04, 0.03) and the first `Update` reports a press that nobody made. If the reading then flickers between zero and that value, each return from zero reports another press.

Raising the default of `deadZone` is the obvious alternative, but the same field also governs pointer drags, where `OnDrag` compares the deflection with it. A finger does not drift, so a larger default would cost touch players precision for a problem that only the stick has. It would also still let drift through when a key is held. With right held and the stick at (0, 0.05), the sum is (1, 0.05), which is normalised to roughly (0.999, 0.05) because its length exceeds 1. The stick therefore has to be judged on its own, before it joins the keys.

A single threshold would only move the flicker to a new place: a stick hovering around it would start steering again and again. I use two radii instead: the stick must exceed 0.15 to begin, and while steering is under way it only has to exceed 0.1. The state for this already exists in `keysSteering_`, which `KeyInput` can read although it is const. `Update` calls `KeyInput` before it assigns the new value, so the decision rests on the previous result, as it should. A stick going 0.2, 0.12, 0.2 along x is one start and still reads 0.12 in the middle, while 0.12 from rest reads zero.

The axis restriction has to come before the length is measured. With `AxisOptions::Horizontal` and a stick at (0.02, 0.9), the full length is about 0.9, so measuring first would let the stick through and leave an x of 0.02 after y is cleared. That is drift again. Cutting the vector to (0.02, 0) first gives a length of 0.02, which rests. Since the keys, the stick and the drag all need this same restriction, I put it in one small helper and let `OnDrag` use it too. The arithmetic there stays the same.

I pass the stick's value through unchanged once it is past the radius, rather than rescaling the remaining range to begin at zero. Rescaling would turn a push of 0.5 into something smaller, and existing callers rightly expect 0.5. The price is a small step from 0 to just over 0.15 at the start. An authored `deadZone` is still applied to the combined vector afterwards, so a larger one keeps deciding, and a smaller one no longer admits a stick that counts as resting.

Two consequences are worth accepting knowingly. `keysSteering_` covers keys as well as the stick, so a stick sitting between 0.1 and 0.15 while a key is held contributes to the axes, and it keeps steering after the key is released. Also, `Update` clears the flag while the pointer is down, so a stick in that band does not resume when the pointer lifts; it has to pass 0.15 again, whereas held keys still register as a new start.

Tests should pin (0.04, 0.03) as zero axes with no `onPointerDown`, both radii at their exact values, since the comparisons are strict, and the 0.2, 0.12, 0.2 sequence as a single press. They should also cover right plus a drifting stick giving exactly (1, 0), the horizontal-only case with (0.02, 0.9), and a stick at 0.5 still reading 0.5.

@@ -2,7 +2,8 @@
  * Turns pointer drags, or keys and a controller stick, into two axes of length at most 1. A press
  * places the background and runs OnDrag, which stores the deflection in input_; Release clears it
  * on pointer up or disable. Readers go through Axes, where pointerHeld_ decides between input_ and
- * KeyInput, and snapping is applied only on reading.
+ * KeyInput, and snapping is applied only on reading. KeyInput leaves out a stick that is close to
+ * its centre; how close depends on keysSteering_, which Update keeps.
  */
 #include "engine/kits/floating_joystick.h"
 
@@ -32,6 +33,28 @@
 }
 
 namespace {
+// A released stick seldom reads exactly 0. It has to pass kStickStart to begin steering and then
+// steers until it is back within kStickRest; the gap keeps a wavering stick from starting over and
+// over.
+constexpr float kStickStart = 0.15f;
+constexpr float kStickRest = 0.1f;
+
+// `v` with the axis that `options` leaves out set to 0.
+Vec2 KeepAxes(Vec2 v, FloatingJoystick::AxisOptions options) {
+    if (options == FloatingJoystick::AxisOptions::Horizontal) v.y = 0;
+    if (options == FloatingJoystick::AxisOptions::Vertical) v.x = 0;
+    return v;
+}
+
+// The controller stick on the enabled axes, or zero while it counts as resting.
+Vec2 StickInput(FloatingJoystick::AxisOptions options, bool steering) {
+    // Cut to the enabled axes before measuring: for a horizontal joystick a stick at (0.02, 0.9)
+    // is resting.
+    const Vec2 stick = KeepAxes(Input::stick(), options);
+    const float rest = steering ? kStickRest : kStickStart;
+    return glm::length(stick) > rest ? stick : Vec2(0, 0);
+}
+
 bool AnyKey(std::initializer_list<const char*> keys) {
     for (const char* k : keys)
         if (Input::GetKey(k)) return true;
@@ -47,9 +70,8 @@
     if (AnyKey({"right", "d"})) in.x += 1;
     if (AnyKey({"up", "w"})) in.y += 1;
     if (AnyKey({"down", "s"})) in.y -= 1;
-    in += Input::stick();
-    if (axisOptions == AxisOptions::Horizontal) in.y = 0;
-    if (axisOptions == AxisOptions::Vertical) in.x = 0;
+    // The stick is judged on its own, so its drift does not bend the direction of held keys.
+    in = KeepAxes(in, axisOptions) + StickInput(axisOptions, keysSteering_);
     const float length = glm::length(in);
     // Also catches a zero vector when deadZone is 0, so the division below never sees length 0.
     if (!(length > deadZone)) return {0, 0};
@@ -73,6 +95,8 @@
 void FloatingJoystick::Update() {
     // Held keys count as not steering while the pointer is down, so keys still pressed when it
     // lifts register as a new start.
+    // KeyInput still sees the previous keysSteering_ here, so a stick that is already steering is
+    // measured against the smaller radius.
     const bool steering = !pointerHeld_ && KeyInput() != Vec2(0, 0);
     const bool started = steering && !keysSteering_;
     keysSteering_ = steering;
@@ -138,8 +162,7 @@
     // The radius is scaled to screen units to match the event: a 200-unit-wide background at scale
     // 2 reaches full deflection 200 pixels from its centre.
     Vec2 in = (event.position - bg->LocalToScreen({0, 0})) / (radius * scale);
-    if (axisOptions == AxisOptions::Horizontal) in.y = 0;
-    if (axisOptions == AxisOptions::Vertical) in.x = 0;
+    in = KeepAxes(in, axisOptions);
     const float length = glm::length(in);
     if (!(length > deadZone))
         in = {0, 0};
